A batch of profile writes works on a copy of the settings file taken at its first write, and the commit saves that copy whole. If the user or another program edits the file between that first write and the commit, the edit is silently lost, even in keys the batch never touched. When a commit begins and finds the file changed, it should keep the edit and still carry out the batch's own writes and deletions, which win for the same key. If the changed file can't be read or safely rewritten, the commit should fail.

The weakness is in how long a batch trusts what it first read. `WriteInto` calls `Current(batch.file)` only while `batch.ini` is null, so the file is looked at for the first write and not for later ones. From then on, each write changes that private copy.

`Commit` then checks `batch.failed` and `batch.changed`, and goes straight on to saving `batch.ini` into `data`. Nothing at that point asks whether the file still holds the bytes the copy was parsed from. The saved text is the whole file, not just the keys the batch touched, so an edit made in between is overwritten by older contents.

Take a file with `[Window]`, `Left=5` and `Top=5`. A batch writes `Left` as `10`, and before the commit someone changes `Top` to `7` in an editor. Under the present lines the copy holds `Left=10` and `Top=5`, and that is what gets saved. The `7` is gone, although the batch never mentioned `Top`, and the commit reports success.

The result I want for that input is `Left=10` and `Top=7`. To get there, the batch has to know two things it forgets today: which contents its copy came from, and which writes were asked of it. The parsed copy alone can't tell a value the batch set from one that was simply there at the start.

So `Batch` gains `base`, the bytes the copy was parsed from, and `changes`, the writes in the order they were made. At the commit, `Refresh` compares the file's present bytes with `base`. If they match, the copy is used as it is. If they differ, a new copy is taken and every recorded change is made in it again.

I compare bytes and not the file's identity. Bytes answer the question that matters here, namely whether the copy is still a faithful starting point. A file that was only touched, or replaced by an identical one, needs no second pass. A missing file reads as an empty one, so a file that was absent at the first write and is still absent at the commit also compares equal.

The simpler alternative is to refuse the commit whenever the file has changed. That protects the edit, but it loses the user's settings instead, and the caller could do little except start over. Merging two parsed files key by key is the other option, and it would have to guess intentions that the list of writes states outright. Replaying the list is both shorter and exact.

To replay a write I need the code that makes it apart from the code that accepts it. Taking the copy moves into `TakeCopy`, and setting or deleting a key moves into `Apply`. `WriteInto` keeps the line break check and the `failed` flag, and records a change only after `Apply` succeeds. The replay therefore can't contain a text that the check refused. An existing key still keeps its stored spelling, because `Apply` looks it up in whichever copy it is working on.

When both sides changed the same key, the batch wins. If the editor sets `Left` to `7` and the batch wrote `10`, the file ends with `10`. That is the same outcome as a plain write made just after the edit, so I see no reason to treat it as a conflict.

Deletions need some care. Today, deleting a key that isn't in the copy returns true and leaves `changed` false. Suppose a batch only deletes `Top`, which is absent, and an edit then adds `Top=7`. The present commit returns true and leaves `Top=7` in the file, although the batch asked for the key to be gone. I record that deletion too, and call `Refresh` before `changed` is tested, so the key is removed at the commit. In the opposite case, where the edit already removed a key the batch deletes, `TakeCopy` has reset `changed`, the replay leaves it false, and the commit returns true with nothing to write.

The changed file may also have become something we must not rewrite. `TakeCopy` applies the same test as the first write: the file has to be readable, rewritable and parseable. If it is not, `Refresh` returns false and so does the commit, before anything is saved. A batch whose writes were all deletions of absent keys can now fail this way too, where it used to return true. I accept that, because the same batch would already fail if the file were in that state at its first write.

Reads inside the batch stay on the copy as it is. Refreshing it in `ReadSource` would let values shift between two reads of one batch, and callers probably expect a steady view there. The single write outside a batch goes through `Commit` as well, so it gets the same check at the price of one more look at the file. That look is probably just a `stat` when nothing has changed.

One limit remains, and I want to be plain about it. The comparison happens when the commit begins, so an edit that lands while the new contents are being written out can still be replaced. Closing that gap would take a lock that an editor wouldn't honour anyway. The interval that matters in practice is the one between the first write and the commit, and its length depends on the caller.

A test should begin a batch, write `Left`, rewrite the file directly with a different `Top`, commit, and expect both values. Beside it I would pin the same key changed on both sides, an absent key deleted by the batch and added by the edit, and a file that gains a NUL byte before the commit. That last commit must return false and leave the edited bytes alone. A batch with no outside edit should give the same file as today.

@@ -1,7 +1,9 @@
 // The profile seam over an INI library, with the behaviour of the Windows
 // profile functions that the rest of the program relies on. The file is
 // parsed once and kept until it changes on disk; every change is made to a
-// copy in memory and reaches the file in one atomic replace.
+// copy in memory and reaches the file in one atomic replace. A file that
+// somebody else changed after the copy was taken is copied again first, and
+// the changes are made once more, so that the other edit is kept.
 // Narrow text only: values are stored as the bytes they are.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -278,6 +282,14 @@
   return &*found;
 }
 
+// One write as it was asked for, so that it can be made again.
+struct Change {
+  std::string section;
+  std::string key;
+  bool removes = false;  // the key is deleted; `value` says nothing
+  std::string value;
+};
+
 // Changes to one file, made to a parsed copy of it.
 struct Batch {
   bool open = false;
@@ -285,9 +297,49 @@
   bool failed = false;   // a write could not be made: the commit fails
   bool changed = false;  // there is something to write
   std::unique_ptr<Ini> ini;  // the copy, made at the first write
+  std::string base;          // the bytes the copy was parsed from
+  // Every write made to the copy, in order; also the deletion of a key that
+  // was not there, which an edit of the file may have added since.
+  std::vector<Change> changes;
 };
 
 Batch g_batch;
+
+// Gives the batch a copy of its file as it is on disk now, with none of the
+// batch's changes in it. False, with the batch as it was, when the file
+// cannot be read or rewritten.
+bool TakeCopy(Batch& batch) {
+  const Parsed& now = Current(batch.file);
+  // A file that would not come back whole is refused, as a read-only
+  // one is: the user is told instead of losing records.
+  auto copy = NewIni();
+  if (!now.readable || !now.rewritable || copy->LoadData(now.bytes) < 0) return false;
+  batch.ini = std::move(copy);
+  batch.base = now.bytes;
+  batch.changed = false;
+  return true;
+}
+
+// Makes `change` in the batch's copy. False when the library could not.
+bool Apply(Batch& batch, const Change& change) {
+  Ini& ini = *batch.ini;
+  const auto* stored = FindKey(ini, change.section, change.key);
+  if (change.removes) {
+    // Deleting what is not there changes nothing and needs no file.
+    if (stored == nullptr) return true;
+    ini.Delete(change.section.c_str(), change.key.c_str(), false);
+  } else {
+    // An existing key keeps its spelling and place (and the value replaces
+    // every key of that name); names match without regard to case.
+    const std::string name = stored != nullptr ? stored->first.pItem : change.key;
+    if (ini.SetValue(change.section.c_str(), name.c_str(), change.value.c_str(), nullptr,
+                     true) < 0) {
+      return false;
+    }
+  }
+  batch.changed = true;
+  return true;
+}
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -302,38 +354,39 @@
     batch.failed = true;
     return false;
   }
-  if (!batch.ini) {
-    const Parsed& now = Current(batch.file);
-    // A file that would not come back whole is refused, as a read-only
-    // one is: the user is told instead of losing records.
-    auto copy = NewIni();
-    if (!now.readable || !now.rewritable || copy->LoadData(now.bytes) < 0) {
-      batch.failed = true;
-      return false;
-    }
-    batch.ini = std::move(copy);
-  }
-  Ini& ini = *batch.ini;
-  const auto* stored = FindKey(ini, section, key);
-  if (value == nullptr) {
-    // Deleting what is not there changes nothing and needs no file.
-    if (stored == nullptr) return true;
-    ini.Delete(section.c_str(), key.c_str(), false);
-  } else {
-    // An existing key keeps its spelling and place (and the value replaces
-    // every key of that name); names match without regard to case.
-    const std::string name = stored != nullptr ? stored->first.pItem : key;
-    if (ini.SetValue(section.c_str(), name.c_str(), value, nullptr, true) < 0) {
-      batch.failed = true;
-      return false;
-    }
-  }
-  batch.changed = true;
+  Change change;
+  change.section = section;
+  change.key = key;
+  change.removes = value == nullptr;
+  if (value != nullptr) change.value = value;
+  if ((!batch.ini && !TakeCopy(batch)) || !Apply(batch, change)) {
+    batch.failed = true;
+    return false;
+  }
+  batch.changes.push_back(std::move(change));
+  return true;
+}
+
+// Brings the batch's copy up to the file as it is now. When the contents are
+// no longer those the copy was parsed from, a new copy is taken and the
+// batch's changes are made in it again, in order: an edit of other keys is
+// kept, and for the same key the batch wins. False when the file can no
+// longer be read or rewritten.
+bool Refresh(Batch& batch) {
+  if (!batch.ini) return true;  // nothing was written
+  const Parsed& now = Current(batch.file);
+  if (now.readable && now.bytes == batch.base) return true;
+  if (!TakeCopy(batch)) return false;
+  for (const Change& change : batch.changes) {
+    if (!Apply(batch, change)) return false;
+  }
   return true;
 }
 
 bool Commit(Batch& batch) {
   if (batch.failed) return false;
+  // Before the look at `changed`, which the new copy may turn either way.
+  if (!Refresh(batch)) return false;
   if (!batch.changed) return true;
   std::string data;
   // The BOM a file came with is written back (SimpleIni drops it otherwise).
@@ -354,7 +407,9 @@
   return true;
 }
 
-// What reads of `file` see: the open batch's copy, or the file.
+// What reads of `file` see: the open batch's copy, or the file. The copy is
+// not refreshed here, so that the values do not shift under an open batch;
+// the commit does that.
 const Ini* ReadSource(const std::string& file) {
   if (g_batch.open && g_batch.ini && g_batch.file == file) return g_batch.ini.get();
   const Parsed& now = Current(file);
